The record lines of a style section (author, title, journal, date, keywords, pages) are described twice. The writer has its own sequence of names, fields, keys and order, and the reader repeats it in a separate enum and a long chain of branches, most of which also choose between the in-text and the workform section. A change made on one side alone gives a dump that cannot be read back. Describe these record lines and their order in one place that writing and reading both follow. Written text, accepted input and error messages must stay exactly as they are.

A section's record lines exist in two versions today. `WriteFormats` emits author, title, journal, date, keywords and pages lines in the order of its own statements. `Line` recognises the same six names in six separate branches, and the `Stage` enum states their order a second time. The comment above `WriteFormats` admits this coupling: its lines must follow the enum, because `Item` refuses a line that steps back.

Nothing in the code enforces that rule. If someone adds a record to `WriteFormats` and forgets the branch, the reader answers its line with `unknown line`. If someone puts the new enumerator in the wrong place, the reader refuses a correct dump as out of order. Both mistakes compile, and they show up only when a written style is read back. The single-key records are worse off still, because the key `case` is spelled out separately on each side for both title and journal, and so is `separator` for keywords.

The reader's branches also carry a second repetition. Each of them asks `InText()` to choose between `m_doc.m_inTextSection` and `m_section`, and then names the same member on both sides of the conditional. The author branch even needs a comment to explain why its choice sits outside the call while the one for dates sits inside. A slip in one of those pairs would send a key into the wrong sheet, and the compiler would not object as long as the types matched.

What both sides need is an ordered list of lines, each with a name, an optional field number and its bound entries. The entry functions already work this way one level down: `AuthorEntries`, `DateEntries` and `PagesEntries` each return one ordered key list, which the writer walks and the reader searches. I want to lift the same idea from the keys of a line to the lines of a section. So I add `RecordLine` and a template `SectionRecords` that builds the list for any `CSectionFormats<Sheet>`.

The template parameter matters only for the author sheets, whose type differs between the two kinds of section. `AuthorEntries` is already overloaded on that type, and `WriteFormats` already depends on the overload, so `SectionRecords` can do the same. The result is a `std::vector<RecordLine>` in both cases, which means the reader can choose its section once, in a single conditional, and forget the sheet type afterwards. The comment on the overloads has to name `SectionRecords`, since that is now where the choice happens.

`WriteFormats` shrinks to a loop that builds the head from the name, appends the field number when there is one, and calls `WriteLine`. The order of the pushes in `SectionRecords` is the order of the present statements, so the output is the same. For the title record of field 9 with case 3, the present code writes `title 9 case=3`. The new loop takes the name `title`, appends a blank and 9, and writes the same line. For journal the field is 0, so the head stays the bare word, as it is now.

I use 0 to mean that a line has no field number. The fields with option records start at 1, so 0 cannot collide with a real one. An input of `author 0` still fails with `a section has no author record for field 0`, because the author lines carry nonzero fields and none of them matches.

On the reading side I keep `RecordIndex` but let it search the new list instead of a field table. It first looks for the name and fails with `unknown line` when no record has it. If the record found takes no field, its position is the answer. Otherwise it reads the field number and goes on through the lines of that name until the field matches. This relies on lines of one name standing together, which the loops in `SectionRecords` guarantee, and I say so in the comment.

The order of the checks has to survive, because a line can be wrong in more than one way and the first failure decides the message. Today the author, title and date branches read the field number, then look up the record, then let `Item` check the order, and only then read the keys. The new path does the same: the name, the number, the record, the order, the keys. With `title 5 case=1`, the present code reports `a section has no title record for field 5`, and the new code gives the identical text, since the name from the line is the word the message uses today.

For the order itself, `Item` compares a stage and then an index and needs no new logic. I reduce `Stage` to template, punctuation and one value for all the records, and pass the record's position in the list as the index. Take a `title 4` line after `date 12`. At present the stage falls from 6 to 4. In the new scheme both lines have stage 3, while the index falls from 9 to 4. Both fail with `this line is out of order`. The comment in `Item` explains this very case by the lower stage, so it has to speak of the index instead.

The rising cases hold as well. `title 4` followed by `title 9` goes from index 0 to 1 within one stage today, and from 4 to 5 in the list. A repeated `pages` line has the same stage and index both times and is refused under either scheme. Skipping records remains legal, because `Item` asks only for a rise and not for the next position.

I considered keeping the branches and only hiding the choice of section behind a helper. That would tidy the conditionals, but the names and the order would still live in two places, and that is the part that can break a round trip. A static table of names with member pointers would avoid building lists, but the two section types and the sheet arrays would make it harder to read than the entry functions beside it.

The cost is that the reader builds the list of 14 records, with their key vectors, for each record line it meets, where today it builds one key list. A style has a modest number of sections and these are short vectors of small structs, so I accept that. Keeping the list across lines would tie its pointers to the section being read and would need a refresh whenever that section changes. Building it afresh avoids the question. The pointers are used only within the call that creates them, while the document and `m_section` are alive.

Callers probably see no difference, and the style text tests already compare a written style with the text written again after reading it. What I would want pinned down is a full round trip with a non-default value in each record of both section kinds, which shows that the in-text and workform sheets are not mixed up. Beside it belong the refusals: a title after a date, a repeated `pages`, a field without a record, and a misspelt line name inside a section, each with its present message.

@@ -92,8 +92,8 @@
                        S("multiple-following", t.m_strMultipleFollowing)});
 }
 
-// The overloads are chosen by the sheet's type. WriteFormats relies on this to serve both kinds of
-// section with one template.
+// The overloads are chosen by the sheet's type. SectionRecords relies on this to serve both kinds
+// of section with one template.
 Entries AuthorEntries(CAuthorFormatSheet& a) {
     CAuthorListPage& p = a.m_listPage;
     Entries e{B("abbreviated", p.m_bAbbreviated),        W("list-first", p.m_nListFirst),
@@ -130,6 +130,32 @@
     return {S("single-preceding", p.m_strSinglePreceding), S("single-following", p.m_strSingleFollowing),
             S("range-preceding", p.m_strRangePreceding),   S("range-following", p.m_strRangeFollowing),
             B("format", p.m_nRangeFormat)};
+}
+
+// One record line of a section: its name, the field number after the name (0 for a line that has
+// none) and its keys.
+struct RecordLine {
+    const char* name;
+    int field;
+    Entries entries;
+};
+
+// The record lines of a section, in the order in which they are written and in which the reader
+// demands them. The loops are bounded by the sheets but also index the field tables, so each table
+// needs at least as many entries as there are sheets.
+template <class Sheet>
+std::vector<RecordLine> SectionRecords(CSectionFormats<Sheet>& f) {
+    std::vector<RecordLine> records;
+    for (std::size_t i = 0; i < f.m_authorFormat.size(); ++i)
+        records.push_back({"author", kAuthorFormatFields[i], AuthorEntries(f.m_authorFormat[i])});
+    for (std::size_t i = 0; i < f.m_titleFormat.size(); ++i)
+        records.push_back({"title", kTitleFormatFields[i], {B("case", f.m_titleFormat[i].m_nTitleCase)}});
+    records.push_back({"journal", 0, {B("case", f.m_journalFormat.m_nTitleCase)}});
+    for (std::size_t i = 0; i < f.m_dateFormat.size(); ++i)
+        records.push_back({"date", kDateFormatFields[i], DateEntries(f.m_dateFormat[i])});
+    records.push_back({"keywords", 0, {S("separator", f.m_keywordFormat.m_strSeparator)}});
+    records.push_back({"pages", 0, PagesEntries(f.m_pageNumberFormat)});
+    return records;
 }
 
 // ---- Writing --------------------------------------------------------------------
@@ -235,21 +261,14 @@
     return "template " + StyledValue(display) + "\n";
 }
 
-// The order of these lines must follow the Stage enum, since Reader::Item refuses a line that
-// steps back. Within a kind, records go out in the order of the field table.
+// Writes every record line of the section. The number written is the field's, not the index.
 template <class Sheet>
 void WriteFormats(CString& out, CSectionFormats<Sheet>& f) {
-    // The loop is bounded by the sheets but also indexes the field table, so the table needs at
-    // least as many entries as there are sheets. The number written is the field's, not the index.
-    for (std::size_t i = 0; i < f.m_authorFormat.size(); ++i)
-        WriteLine(out, "author " + std::to_string(kAuthorFormatFields[i]), AuthorEntries(f.m_authorFormat[i]));
-    for (std::size_t i = 0; i < f.m_titleFormat.size(); ++i)
-        WriteLine(out, "title " + std::to_string(kTitleFormatFields[i]), {B("case", f.m_titleFormat[i].m_nTitleCase)});
-    WriteLine(out, "journal", {B("case", f.m_journalFormat.m_nTitleCase)});
-    for (std::size_t i = 0; i < f.m_dateFormat.size(); ++i)
-        WriteLine(out, "date " + std::to_string(kDateFormatFields[i]), DateEntries(f.m_dateFormat[i]));
-    WriteLine(out, "keywords", {S("separator", f.m_keywordFormat.m_strSeparator)});
-    WriteLine(out, "pages", PagesEntries(f.m_pageNumberFormat));
+    for (const RecordLine& r : SectionRecords(f)) {
+        CString head = r.name;
+        if (r.field != 0) head += " " + std::to_string(r.field);
+        WriteLine(out, head, r.entries);
+    }
 }
 
 }  // namespace
@@ -550,17 +569,22 @@
     return static_cast<int>(v);
 }
 
-// Turns the field number in the text into the position in the field table, which is also the
-// position of the sheet in the section's array.
-template <std::size_t N>
-std::size_t RecordIndex(const std::array<int, N>& fields, int field, const char* what) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (fields[i] == field) return i;
-    Fail("a section has no " + CString(what) + " record for field " + std::to_string(field));
-}
-
-// Where a line stands in the order of a section's lines.
-enum Stage : int { kTemplate = 1, kPunctuation, kAuthor, kTitle, kJournal, kDate, kKeywords, kPages };
+// The position in records of the line called name. Reads the field number from the line when
+// records of that name have one. Records of one name stand together in the list.
+std::size_t RecordIndex(const std::vector<RecordLine>& records, std::string_view name, Scanner& sc) {
+    std::size_t i = 0;
+    while (i < records.size() && name != records[i].name) ++i;
+    if (i == records.size()) Fail("unknown line \"" + CString(name) + "\"");
+    if (records[i].field == 0) return i;
+    const int field = FieldNumber(sc);
+    for (; i < records.size() && name == records[i].name; ++i)
+        if (records[i].field == field) return i;
+    Fail("a section has no " + CString(name) + " record for field " + std::to_string(field));
+}
+
+// Where a line stands in the order of a section's lines. The record lines share the last stage;
+// among them the position in SectionRecords decides.
+enum Stage : int { kTemplate = 1, kPunctuation, kRecords };
 
 // Reads one line at a time and keeps its place in two levels: m_top for the parts of the document,
 // m_stage and m_index for the lines within a section. In-text lines write straight into the
@@ -615,45 +639,12 @@
             if (!InText()) Fail("only the in-text section has punctuation");
             return Item(kPunctuation, 0, [&] { ReadEntries(sc, PunctuationEntries(m_doc.m_inTextSection)); });
         }
-        if (head == "author") {
-            const int field = FieldNumber(sc);
-            const std::size_t i = RecordIndex(kAuthorFormatFields, field, "author");
-            return Item(kAuthor, static_cast<int>(i), [&] {
-                // The two sheets have different types, so the choice is made between two finished
-                // lists. For dates and pages the sheet type is shared and the choice can sit
-                // inside the call.
-                ReadEntries(sc, InText() ? AuthorEntries(m_doc.m_inTextSection.m_authorFormat[i])
-                                         : AuthorEntries(m_section.m_authorFormat[i]));
-            });
-        }
-        if (head == "title") {
-            const int field = FieldNumber(sc);
-            const std::size_t i = RecordIndex(kTitleFormatFields, field, "title");
-            return Item(kTitle, static_cast<int>(i), [&] {
-                ReadEntries(sc, {B("case", InText() ? m_doc.m_inTextSection.m_titleFormat[i].m_nTitleCase
-                                                    : m_section.m_titleFormat[i].m_nTitleCase)});
-            });
-        }
-        if (head == "journal") return Item(kJournal, 0, [&] {
-            ReadEntries(sc, {B("case", InText() ? m_doc.m_inTextSection.m_journalFormat.m_nTitleCase
-                                                : m_section.m_journalFormat.m_nTitleCase)});
-        });
-        if (head == "date") {
-            const int field = FieldNumber(sc);
-            const std::size_t i = RecordIndex(kDateFormatFields, field, "date");
-            return Item(kDate, static_cast<int>(i), [&] {
-                ReadEntries(sc, DateEntries(InText() ? m_doc.m_inTextSection.m_dateFormat[i] : m_section.m_dateFormat[i]));
-            });
-        }
-        if (head == "keywords") return Item(kKeywords, 0, [&] {
-            ReadEntries(sc, {S("separator", InText() ? m_doc.m_inTextSection.m_keywordFormat.m_strSeparator
-                                                     : m_section.m_keywordFormat.m_strSeparator)});
-        });
-        if (head == "pages") return Item(kPages, 0, [&] {
-            ReadEntries(sc, PagesEntries(InText() ? m_doc.m_inTextSection.m_pageNumberFormat
-                                                  : m_section.m_pageNumberFormat));
-        });
-        Fail("unknown line \"" + CString(head) + "\"");
+        // Anything else must be a record line. The entries of the list are bound to the sheets of
+        // the section being read.
+        const std::vector<RecordLine> records =
+            InText() ? SectionRecords(m_doc.m_inTextSection) : SectionRecords(m_section);
+        const std::size_t i = RecordIndex(records, head, sc);
+        Item(kRecords, static_cast<int>(i), [&] { ReadEntries(sc, records[i].entries); });
     }
 
     // Must be called after the last line: the last workform section is still waiting in m_section
@@ -676,7 +667,7 @@
     template <class F>
     void Item(int stage, int index, F&& read) {
         // Compares stage first, then index, and demands a strict rise. A second template has stage
-        // 1 and index 0 again and fails; a title after a date fails because its stage is lower.
+        // 1 and index 0 again and fails; a title after a date fails because its index is lower.
         if (stage < m_stage || (stage == m_stage && index <= m_index)) Fail("this line is out of order");
         m_stage = stage;
         m_index = index;
